The trigger line tests mostly watch a single line, and the fixture puts all its lines at x = 0. A real room holds several lines that share a place or follow one another, and mistakes there would go unnoticed.

Please cover lines working side by side:
- conversations crossed close together are told in turn
- an ambush and the talk after it share one place
- a second wave wakes only at its own line
- a line ignored while Blade is in another room still works once he returns
- a room drops the lines of conversations already heard

Existing checks must stay.

The fixture's Line helper builds every line from y -50 to 50 at x = 0, so a test that uses it has no simple way to put two lines in different places. A room, however, keeps its trigger lines in a container, in file order, and steps all of them each frame. The interesting mistakes are in how the lines affect one another, and the fixture gives little help in expressing that.

The clearest gap is conversations. A line that cannot start its dialogue because another one is running stays pending and tries again every frame. The natural cause of a running dialogue is a neighbouring line that has just started one. With the fixture as it is, a test has to set level.talking by hand, so the link between one line starting a talk and the next one waiting is assumed rather than exercised.

RecordingLevel explains why. Its StartDialogue only records the number, and its talking flag stays as the test left it. Take two TriggerDialog lines, numbers 4 and 5, both at x = 0, with Blade standing on them. Stepped against the recording level in one frame, both should start, and started becomes 4 and 5 at once. That is a property of the stand-in, not of a real level.

I therefore want a level that is busy once it has been asked to talk. A small subclass, TalkingLevel, calls the base StartDialogue and then sets talking to true. With the same two lines, the first frame on the line leaves started holding only 4, and the second line pending. Only when the test sets talking back to false does 5 follow.

I could change RecordingLevel itself, but it is shared by the tests of the other inhabitants, and some of them probably rely on talking staying false after a start. The subclass keeps the new behaviour inside this file. The fixture already has an inLevel pointer for the level in play, so a test can switch to the new level without touching the rest of the setup.

The second piece is a helper that steps several lines as a room does. StepLines updates each line in order and erases the one whose Update returns false, without advancing the index, so the next line is still updated in the same frame. A loop that advanced after erasing would skip the neighbour, and the pending check on dialogue 5 would then fail for the wrong reason.

I could drive these cases through RoomContents::UpdateContents instead. That would also bring in the entity updates, the camera and the ownership of the entities, while the fixture owns Blade through a unique_ptr and the soldiers live on the stack. A plain loop over the lines tests the line logic with far less around it. TriggerLine holds only plain values besides its Line2D base, so keeping the lines in a vector and erasing from it is fine.

Line also gets an optional x as its last parameter, with 0.0f as the default. Existing calls pass one or two arguments, so they still build exactly the line they build today. A call such as Line(LevelMap::TriggerDialog, 6, 200.0f) places a third conversation well away from the other two. The comment above the helper has to name x instead of a fixed position.

The conversation case then runs through all three numbers. At x = -60 nothing fires and three lines remain. At x = 0 dialogue 4 starts, 5 is pending and 6 is untouched. At x = 200 dialogue 6 becomes pending as well, because 4 is still running. Ending the talk once gives 4 and 5, and ending it again gives 4, 5 and 6 with no lines left. This pins both the order and the rule of one talk at a time.

The ambush and the talk that follows it are the second pairing. Both lines lie at x = 0, with one soldier alive. The first crossing should wake him and use up the ambush line, while the clear-room line stays and is not pending. After he dies with Blade at x = 120, nothing should start. I then bring Blade back while a talk is running. He stays on the line until the talk ends, so the check holds whether the line remembers that crossing or simply sees him still touching it.

For waves, the test just above the new one ends with the second soldier still dormant, which shows that he waits but not that his own line ever wakes him. The new case puts wave 1 at x = 0 and wave 2 at x = 200. Crossing the first wakes first only, standing at x = 100 changes nothing, and crossing the second wakes second. The plain soldier, who is in no wave, must sleep through both, because neither line is his.

The other-room test stops once it has seen that the line does nothing. That alone would also hold for a line that had gone dead for good. Setting blade->roomId back to 1 and expecting Update to return false, with dialogue 4 started, shows that the line was only ignoring him.

On the room side, ForgetHeard promises that the lines of conversations already heard go away. I spawn dialogues 3, 7 and 8, forget 7, and run one frame. The header does not say whether the line is erased at once or only marked spent, so checking after UpdateContents accepts either. What must hold is that 3 and 8 remain, in file order. Giving 8 the TriggerDialogNoEnemy name also checks that this name is read as its own kind.

Two limits are deliberate. I do not assert what happens when Blade first touches a conversation line in the middle of a dash at normal time, because TryStartDialogue takes a checkDash argument and the first touch may be treated differently; that still has to be checked in its implementation. I also leave the credits line alone, since the comment at the top of the file says its fade is tested elsewhere. That comment should mention the new group of cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Trigger lines across a room: conversations that wait for normal time and a
 // quiet moment, the one that waits for the room to be clear, the ambush
-// that wakes the dormant gunners; and how a room reads them. (The credits
+// that wakes the dormant gunners; several lines side by side, as a room holds
+// them; and how a room reads and forgets them. (The credits
 // line fades the screen: tests/gl/dialogue_box_test.cpp.)
 #include "InhabitantStandIns.h"
 
@@ -23,12 +24,30 @@
     }
 };
 
+// A level that is busy talking from the moment a conversation starts until the test ends it.
+class TalkingLevel : public RecordingLevel {
+public:
+    void StartDialogue(int32_t number) override {
+        RecordingLevel::StartDialogue(number);
+        talking = true;
+    }
+};
+
 class TriggerLineTest : public InhabitantTest {
 protected:
-    // A vertical line at x = 0 from y -50 to 50 in room 1.
-    TriggerLine Line(int32_t kind, int32_t dialog = 4) {
+    // A vertical line at `x` from y -50 to 50 in room 1.
+    TriggerLine Line(int32_t kind, int32_t dialog = 4, float x = 0.0f) {
         // The dialogue defaults to 4, and the line belongs to room 1.
-        return TriggerLine(Line2D({0.0f, -50.0f}, {0.0f, 50.0f}), kind, 1, dialog);
+        return TriggerLine(Line2D({x, -50.0f}, {x, 50.0f}), kind, 1, dialog);
+    }
+    // One frame of several lines, in order; a line that has done its work leaves the list.
+    void StepLines(std::vector<TriggerLine>& lines, const LevelMap::WaveTable& waves = {}) {
+        for (size_t i = 0; i < lines.size();) {
+            if (lines[i].Update(room, waves, inLevel))
+                ++i;
+            else
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
     void BladeAt(float x) {
         // The y of -8 keeps him within the line's span.
@@ -81,6 +100,36 @@
     blade->state = PlayerIdle;
     EXPECT_FALSE(line.Update(room, {}, inLevel));
     EXPECT_EQ(level.started.size(), 1u);
+}
+
+TEST_F(TriggerLineTest, DialoguesCrossedCloseTogetherAreToldOneAfterTheOther) {
+    TalkingLevel busy;
+    inLevel = &busy;
+    AddBlade({-60.0f, -8.0f});
+    std::vector<TriggerLine> lines{Line(LevelMap::TriggerDialog, 4),
+                                   Line(LevelMap::TriggerDialog, 5),
+                                   Line(LevelMap::TriggerDialog, 6, 200.0f)};
+    StepLines(lines);
+    EXPECT_EQ(lines.size(), 3u);
+    BladeAt(0.0f);
+    StepLines(lines);
+    // The first line speaks; the second finds the level talking and waits.
+    EXPECT_EQ(busy.started, (std::vector<int32_t>{4}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].pending);
+    EXPECT_FALSE(lines[1].pending) << "not crossed yet";
+    BladeAt(200.0f);
+    StepLines(lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].pending);
+    // Each talk that ends lets exactly one more begin.
+    busy.talking = false;
+    StepLines(lines);
+    EXPECT_EQ(busy.started, (std::vector<int32_t>{4, 5}));
+    busy.talking = false;
+    StepLines(lines);
+    EXPECT_EQ(busy.started, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TriggerLineTest, AClearRoomTriggerWaitsForTheRoomToClearAndANewCrossing) {
@@ -103,6 +152,32 @@
     EXPECT_EQ(level.started, (std::vector<int32_t>{9}));
 }
 
+TEST_F(TriggerLineTest, AnAmbushAndTheTalkAfterItShareOnePlace) {
+    AddBlade({0.0f, -8.0f});
+    Soldier soldier;
+    room.push_back(&soldier);
+    std::vector<TriggerLine> lines{Line(LevelMap::TriggerDialogNoEnemy, 9),
+                                   Line(LevelMap::TriggerEnemy)};
+    // The same crossing springs the ambush and leaves the talk for later.
+    StepLines(lines);
+    EXPECT_FALSE(soldier.attackDisabled);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].dialog, 9);
+    EXPECT_FALSE(lines[0].pending);
+    BladeAt(120.0f);
+    soldier.health = 0.0f;
+    StepLines(lines);
+    // Back on the line in the cleared room, but another conversation still runs.
+    level.talking = true;
+    BladeAt(0.0f);
+    StepLines(lines);
+    EXPECT_TRUE(level.started.empty());
+    level.talking = false;
+    StepLines(lines);
+    EXPECT_EQ(level.started, (std::vector<int32_t>{9}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(TriggerLineTest, AnEnemyTriggerWakesTheDormantGunnersOnce) {
     AddBlade({-100.0f, -8.0f});
     Soldier a, b;
@@ -144,6 +219,31 @@
     EXPECT_TRUE(second.attackDisabled);
 }
 
+TEST_F(TriggerLineTest, TheWavesOfAnAmbushWakeInTurnAsBladeWalksOn) {
+    AddBlade({0.0f, -8.0f});
+    Soldier plain, first, second;
+    for (Soldier* s : {&plain, &first, &second})
+        room.push_back(s);
+    const LevelMap::WaveTable waves{{&first, 1}, {&second, 2}};
+    std::vector<TriggerLine> lines{Line(LevelMap::TriggerEnemy),
+                                   Line(LevelMap::TriggerEnemy, 0, 200.0f)};
+    lines[0].wave = 1;
+    lines[1].wave = 2;
+    // On the first line, then between the two: only the first wave is awake.
+    for (float x : {0.0f, 100.0f}) {
+        BladeAt(x);
+        StepLines(lines, waves);
+        EXPECT_EQ(lines.size(), 1u) << x;
+        EXPECT_FALSE(first.attackDisabled) << x;
+        EXPECT_TRUE(second.attackDisabled) << x;
+    }
+    BladeAt(200.0f);
+    StepLines(lines, waves);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(second.attackDisabled);
+    EXPECT_TRUE(plain.attackDisabled) << "neither line is his";
+}
+
 TEST_F(TriggerLineTest, BladeInAnotherRoomTouchesNothing) {
     AddBlade({0.0f, -8.0f});
     // Blade's room (2) differs from the line's room (1), so the crossing is ignored and the line
@@ -152,6 +252,10 @@
     TriggerLine line = Line(LevelMap::TriggerDialog);
     EXPECT_TRUE(line.Update(room, {}, inLevel));
     EXPECT_TRUE(level.started.empty());
+    // Once he is back in the line's room, the same line works.
+    blade->roomId = 1;
+    EXPECT_FALSE(line.Update(room, {}, inLevel));
+    EXPECT_EQ(level.started, (std::vector<int32_t>{4}));
 }
 
 TEST(RoomTriggersTest, TheRoomKeepsItsTriggerLinesAndDropsSpentOnes) {
@@ -185,4 +289,25 @@
     EXPECT_EQ(room.triggers[0]->triggerKind, LevelMap::TriggerEnemy);
 }
 
+TEST(RoomTriggersTest, TheRoomDropsTheLinesOfConversationsAlreadyHeard) {
+    LevelMap::RoomData map;
+    LevelMap::RoomContents room(map);
+    LevelMap::RoomObject object;
+    object.kind = LevelMap::ObjectKind::TriggerLine;
+    object.line = Line2D({0.0f, 0.0f}, {0.0f, 90.0f});
+    for (const char* dialog : {"3", "7"}) {
+        object.properties = {{"Dialog", dialog}, {"Trigger", "TriggerDialog"}};
+        ASSERT_TRUE(room.SpawnEntity(object));
+    }
+    object.properties = {{"Dialog", "8"}, {"Trigger", "TriggerDialogNoEnemy"}};
+    ASSERT_TRUE(room.SpawnEntity(object));
+    room.ForgetHeard({7});
+    room.UpdateContents(1.0f / 60.0f, nullptr);
+    // The conversations not heard yet keep their lines, in file order.
+    ASSERT_EQ(room.triggers.size(), 2u);
+    EXPECT_EQ(room.triggers[0]->dialog, 3);
+    EXPECT_EQ(room.triggers[1]->dialog, 8);
+    EXPECT_EQ(room.triggers[1]->triggerKind, LevelMap::TriggerDialogNoEnemy);
+}
+
 } // namespace
